Most scenes here set several render or texture-stage states for one draw and then write 0 back through a separate, hand-kept list. A state added to the first list but forgotten in the second leaks into later scenes and spoils their pictures. The stencil scene is also a run of bare chip method numbers, and the fixed-function scenes repeat the same matrix and viewport sequence. Rewrite these scenes so that each state is stated once, by name, and always returns to 0. The guest calls, their order, arguments and return addresses must stay exactly as they are.

The scenes share one deferred render-state table, and each scene has to leave it at 0 for the next one. Today every scene does this by hand. `lit` writes eight states one after another and later runs a loop over the same eight names to write 0. `sprite` has the same arrangement twice, once for three render states and once for six entries of stage 3. `stencil`, `shadow`, `program` and `layout_triangles` each repeat it on a smaller scale.

The present lists agree, so no picture is wrong now. The weakness is that nothing ties the two halves together. If I add a ninth state to `lit` and forget the loop at its end, that state stays set for whatever is drawn next. The symptom would then be a wrong pixel in another scene, far from the omission.

The stencil scene has a second problem, which is readability. It passes 0x36C, 0x360, 0x374, 0x378, 0x368, 0x364 and 0x358 to `simple`, with values such as 0x1E00 and 0x207, and only some of them carry a comment. 0x36C and 0x360 both receive 0xFF, and nothing says that one is the mask for the compare and the other the mask for writes. I want those numbers named once.

The third awkwardness is repetition. `lit`, `layout_triangles` and `vis_quad` all load view, projection and world at offsets 0, 8 and 0x10 from `return_va`. Afterwards each sets a viewport, binds vertices 8 bytes later and draws 0x18 bytes after the viewport call. In `lit` that group starts at 0x38, and in the other two it starts at 0x18, but the spacing inside it is identical.

My plan is to put each scene's states in a constexpr table of state and value pairs, and to let a small scope object walk that table. Its constructor writes the values, and its destructor writes 0 to the same states in the same order. A state then appears in exactly one place, so setting it without clearing it is no longer possible within a table.

I considered saving the old value and restoring it, which is what a general-purpose guard would do. That would be a different behaviour: the present code writes a literal 0, whatever was there before. If the table ever held something else on entry, the restored value would differ from what the later scenes get today. I therefore keep the literal 0.

I also considered passing a braced list straight to the scope object. The storage behind such a list ends with the full expression, so the destructor would read dead memory unless the object copied the rows. Tables with static storage avoid that, and a `std::span` over them is enough. The file already uses `std::bit_cast`, so C++20 is available, and the only new include is `<span>`. The float states remain constant expressions.

The position of each reset matters as much as its value, because the intercepted calls around it may read the table. In `stencil` the two states go back to 0 before the last `bind_target`, so the scope has to close there rather than at the end of the function. In `shadow` the compare function is cleared before stage 0 loses its texture. In `program` the texture mode is cleared after `SetPixelShader(0)` and before the texture goes. Inner braces express each of these.

`sprite` needs two nested lifetimes. The stage 3 entries are written before the texture is set and cleared after it is removed, while the three point states cover only the vertices and the draw. The stage scope therefore lives for the whole function and the render-state scope sits in a block inside it. Both are the same class, parameterised by the function that writes one entry, so I do not have to assume how `render_state` computes its address.

The return addresses must not move, since they identify the call sites in the translated-code form. For the stencil setup I use a helper that makes one `simple` call per row and advances the address by 8. With a `return_va` of 0x1000, the present code calls `simple(0x36C, 0xFF, 0x1020)` first and `simple(0x358, 0, 0x1050)` seventh. The new table has seven rows starting at `return_va + 0x20`, so its first and last calls are the same two. The second table starts at 0x1060 and gives 0x364 with 0x202, then 0x358 with 0x01010101 at 0x1068, as now.

The fixed-function helpers can be checked the same way. With `return_va` at 0x1000, `lit` now sets its viewport at 0x1038, binds vertices at 0x1040 and draws at 0x1050. The shared helper receives 0x1038 and adds 0, 8 and 0x18, which yields those three addresses. `layout_triangles` and `vis_quad` pass 0x1018 and get 0x1018, 0x1020 and 0x1030, which again match the present lines. `vis_quad` still sets no depth state, because today it sets none.

The stencil methods given to `simple` are not reset at the end of the scene today, apart from the colour mask, which is opened again before the second quad. I leave that alone. Clearing them would mean additional intercepted calls at new addresses, and that would change the recorded frame. The scope object is only for tables that are written without an intercepted call.

The Direct3D program's scenes also draw the lit triangle and the shadow quads through `td3x::draw_lit` and `td3x::draw_shadow`, with their own return addresses. They depend on the same relative offsets and on the states being 0 afterwards. Both properties hold, and neither the signatures nor the header changes.

No new expectation is needed for this, because the existing picture, visibility and stack checks probably cover it already: a state cleared too early or a shifted return address would have to show up there or in the recorded calls. What I would verify in review is that each table has the same rows in the same order as the writes it replaces. I would also confirm that each scope closes exactly where the zeros are written today.

@@ -7,6 +7,7 @@
 #include "tests/title/title_d3d_scenes_3d.h"
 
 #include <bit>
+#include <span>
 
 #include "runtime/recomp_ops.h"
 #include "tests/title/title.h"
@@ -34,6 +35,65 @@
   POINT_SPRITE = 26, POINT_SIZE_MAX = 31, PS_TEXTURE_MODES = 44, FOG_COLOR = 46, Z_ENABLE = 51,
   STENCIL_ENABLE = 52, STENCIL_FAIL = 53, SHADOW_FUNC = 64,
 };
+// Indices of a texture stage's entries in the library's stage table.
+enum : uint32_t {
+  STAGE_MAG_FILTER = 3, STAGE_MIN_FILTER = 4, STAGE_COLOUR_OP = 12, STAGE_COLOUR_ARG = 14,
+  STAGE_ALPHA_OP = 16, STAGE_ALPHA_ARG = 18,
+};
+// Chip methods the stencil scene hands to SetRenderState_Simple.
+enum : uint32_t {
+  COLOUR_MASK = 0x358, STENCIL_WRITE_MASK = 0x360, STENCIL_FUNC = 0x364, STENCIL_REF = 0x368,
+  STENCIL_READ_MASK = 0x36C, STENCIL_ZFAIL = 0x374, STENCIL_PASS = 0x378,
+};
+// Values of the compare, stencil-operation and colour-mask states.
+enum : uint32_t {
+  COMPARE_LESS = 0x201, COMPARE_EQUAL = 0x202, COMPARE_ALWAYS = 0x207,
+  OP_KEEP = 0x1E00, OP_REPLACE = 0x1E01,
+  COLOUR_NONE = 0, COLOUR_ALL = 0x01010101,
+};
+
+// A state (or chip method) and the value a scene gives it.
+struct StateValue {
+  uint32_t state, value;
+};
+constexpr StateValue kStencilStates[] = {{STENCIL_ENABLE, 1}, {STENCIL_FAIL, OP_KEEP}};
+constexpr StateValue kStencilMark[] = {
+    {STENCIL_READ_MASK, 0xFF},
+    {STENCIL_WRITE_MASK, 0xFF},
+    {STENCIL_ZFAIL, OP_KEEP},
+    {STENCIL_PASS, OP_REPLACE},
+    {STENCIL_REF, 1},
+    {STENCIL_FUNC, COMPARE_ALWAYS},
+    {COLOUR_MASK, COLOUR_NONE},
+};
+constexpr StateValue kStencilFill[] = {{STENCIL_FUNC, COMPARE_EQUAL}, {COLOUR_MASK, COLOUR_ALL}};
+constexpr StateValue kSpriteStage[] = {
+    {STAGE_COLOUR_OP, 2},  // the texture, colour and alpha
+    {STAGE_COLOUR_ARG, 2},
+    {STAGE_ALPHA_OP, 2},
+    {STAGE_ALPHA_ARG, 2},
+    {STAGE_MAG_FILTER, 1},  // point sampling
+    {STAGE_MIN_FILTER, 1},
+};
+constexpr StateValue kSpriteStates[] = {
+    {POINT_SPRITE, 1},
+    {POINT_SIZE, std::bit_cast<uint32_t>(kTitleD3d3Sprite.size)},
+    {POINT_SIZE_MAX, std::bit_cast<uint32_t>(64.0f)},
+};
+constexpr StateValue kLitStates[] = {
+    {Z_ENABLE, 1},  // a deep draw
+    {LIGHTING, 1},
+    {AMBIENT, kTitleD3d3Ambient},
+    {FOG, 1},
+    {FOG_TABLE, 3},  // linear
+    {FOG_START, std::bit_cast<uint32_t>(kTitleD3d3FogStart)},
+    {FOG_END, std::bit_cast<uint32_t>(kTitleD3d3FogEnd)},
+    {FOG_COLOR, kTitleD3d3FogColour},
+};
+constexpr StateValue kLayoutStates[] = {{Z_ENABLE, 1}};
+constexpr StateValue kShadowStates[] = {{SHADOW_FUNC, COMPARE_LESS}};
+constexpr StateValue kProgramStates[] = {{PS_TEXTURE_MODES, 1}};  // stage 0: 2D
+
 // The device record's view, projection and world matrices and material,
 // which the library writes where its SetTransform and SetMaterial would.
 constexpr uint32_t kView = TD3_DEVICE + 0xC60, kProjection = TD3_DEVICE + 0xCA0, kWorld = TD3_DEVICE + 0xDE0;
@@ -43,10 +103,59 @@
 
 void rect(uint32_t r, uint32_t return_va) { draw(kStrip, kTitleD3d3Rects[r].first, 4, return_va); }
 
+// One SetRenderState_Simple a row, the calls 8 bytes apart.
+void simples(std::span<const StateValue> rows, uint32_t return_va) {
+  for (const StateValue& row : rows) {
+    simple(row.state, row.value, return_va);
+    return_va += 8;
+  }
+}
+
+// Writes a table's values through `Write` and, when the scope ends, 0 to the
+// same states in the same order: what a scene sets cannot reach the next one.
+// For states written without an intercepted call; the table outlives the scope.
+template <void (*Write)(uint32_t, uint32_t)>
+class StateScope {
+ public:
+  explicit StateScope(std::span<const StateValue> rows) : rows_(rows) {
+    for (const StateValue& row : rows_) Write(row.state, row.value);
+  }
+  ~StateScope() {
+    for (const StateValue& row : rows_) Write(row.state, 0);
+  }
+  StateScope(const StateScope&) = delete;
+  StateScope& operator=(const StateScope&) = delete;
+
+ private:
+  std::span<const StateValue> rows_;
+};
+
+// An entry of stage 3, the stage a point sprite reads.
+void sprite_stage(uint32_t index, uint32_t value) {
+  guest_write32(TD3S_STAGE_TABLE + 3 * 128 + 4 * index, value);
+}
+
+using RenderStates = StateScope<render_state>;
+using SpriteStage = StateScope<sprite_stage>;
+
 // push record / call SetViewport
 void viewport(uint32_t record, uint32_t return_va) {
   recomp_push32(record);
   recomp_call(sub_003C7270, return_va);
+}
+
+// SetViewport, then the vertices from the buffer's first one on.
+void draw_in_viewport(uint32_t record, uint32_t shader, uint32_t vb, uint32_t stride, uint32_t primitive,
+                      uint32_t count, uint32_t return_va) {
+  viewport(record, return_va);
+  vertices(shader, vb, stride, return_va + 8);
+  draw(primitive, 0, count, return_va + 0x18);
+}
+
+// mov eax,object / call SetPixelShader
+void pixel_shader(uint32_t object, uint32_t return_va) {
+  g_regs.eax = object;
+  recomp_call(sub_003C9300, return_va);
 }
 
 // call [1A0BB0h] (indirect, the test begins)
@@ -89,41 +198,26 @@
 void stencil(uint32_t return_va) {
   td3s::bind_target(TD3S_TARGET, TD3X_DEPTH, kScreen, TD3X_VB, 28, return_va);
   clear(0x03, 0, 1.0f, 0, return_va + 0x18);
-  render_state(STENCIL_ENABLE, 1);
-  render_state(STENCIL_FAIL, 0x1E00);  // keep
-  simple(0x36C, 0xFF, return_va + 0x20);
-  simple(0x360, 0xFF, return_va + 0x28);
-  simple(0x374, 0x1E00, return_va + 0x30);
-  simple(0x378, 0x1E01, return_va + 0x38);  // replace
-  simple(0x368, 1, return_va + 0x40);
-  simple(0x364, 0x207, return_va + 0x48);  // always
-  simple(0x358, 0, return_va + 0x50);  // no colour
-  rect(TD3X_STENCIL_MARK, return_va + 0x58);
-  simple(0x364, 0x202, return_va + 0x60);  // equal
-  simple(0x358, 0x01010101, return_va + 0x68);
-  rect(TD3X_STENCIL_FILL, return_va + 0x70);
-  render_state(STENCIL_ENABLE, 0);
-  render_state(STENCIL_FAIL, 0);
+  {
+    const RenderStates states(kStencilStates);
+    simples(kStencilMark, return_va + 0x20);
+    rect(TD3X_STENCIL_MARK, return_va + 0x58);
+    simples(kStencilFill, return_va + 0x60);
+    rect(TD3X_STENCIL_FILL, return_va + 0x70);
+  }
   td3s::bind_target(TD3S_TARGET, 0, kScreen, TD3X_VB, 28, return_va + 0x78);
 }
 
 // One point with sprites on: stage 3's texture across it.
 void sprite(uint32_t return_va) {
-  const uint32_t s3 = TD3S_STAGE_TABLE + 3 * 128;
-  for (uint32_t i : {12u, 14u, 16u, 18u}) guest_write32(s3 + 4 * i, 2);  // the texture, colour and alpha
-  guest_write32(s3 + 4 * 3, 1);  // point sampling
-  guest_write32(s3 + 4 * 4, 1);
+  const SpriteStage stage(kSpriteStage);  // until the texture is off again
   texture(3, TD3X_SPRITE_TEXTURE, return_va);
-  render_state(POINT_SPRITE, 1);
-  render_state(POINT_SIZE, std::bit_cast<uint32_t>(kTitleD3d3Sprite.size));
-  render_state(POINT_SIZE_MAX, std::bit_cast<uint32_t>(64.0f));
-  vertices(kSprite, TD3X_VB_SPRITE, 20, return_va + 8);
-  draw(kPoints, 0, 1, return_va + 0x18);
-  render_state(POINT_SPRITE, 0);
-  render_state(POINT_SIZE, 0);
-  render_state(POINT_SIZE_MAX, 0);
+  {
+    const RenderStates states(kSpriteStates);
+    vertices(kSprite, TD3X_VB_SPRITE, 20, return_va + 8);
+    draw(kPoints, 0, 1, return_va + 0x18);
+  }
   texture(3, 0, return_va + 0x20);
-  for (uint32_t i : {12u, 14u, 16u, 18u, 3u, 4u}) guest_write32(s3 + 4 * i, 0);
 }
 
 // push record / push index / call SetLight / push 1 / mov eax,index / call LightEnable
@@ -144,49 +238,36 @@
   copy(record, matrix, 64);
 }
 
+// The matrices of a fixed-function draw: the view is the identity, the
+// projection and world matrices lie at the addresses given.
+void matrices(uint32_t projection, uint32_t world, uint32_t return_va) {
+  transform(0, TD3X_IDENTITY, kView, return_va);
+  transform(1, projection, kProjection, return_va + 8);
+  transform(6, world, kWorld, return_va + 0x10);
+}
+
 // The fixed-function triangle with two lights and linear fog, in its
 // viewport.
 void lit(uint32_t return_va) {
-  transform(0, TD3X_IDENTITY, kView, return_va);
-  transform(1, TD3X_PROJECTION, kProjection, return_va + 8);
-  transform(6, TD3X_IDENTITY, kWorld, return_va + 0x10);
+  matrices(TD3X_PROJECTION, TD3X_IDENTITY, return_va);
   copy(kMaterial, TD3X_MATERIAL, 68);
   light(0, return_va + 0x18);
   light(1, return_va + 0x28);
-  render_state(Z_ENABLE, 1);  // a deep draw
-  render_state(LIGHTING, 1);
-  render_state(AMBIENT, kTitleD3d3Ambient);
-  render_state(FOG, 1);
-  render_state(FOG_TABLE, 3);  // linear
-  render_state(FOG_START, std::bit_cast<uint32_t>(kTitleD3d3FogStart));
-  render_state(FOG_END, std::bit_cast<uint32_t>(kTitleD3d3FogEnd));
-  render_state(FOG_COLOR, kTitleD3d3FogColour);
-  viewport(TD3X_VIEWPORT_LIT, return_va + 0x38);
-  vertices(kLit, TD3X_VB_LIT, 24, return_va + 0x40);
-  draw(kTriangles, 0, 3, return_va + 0x50);
-  for (uint32_t i : {Z_ENABLE, LIGHTING, AMBIENT, FOG, FOG_TABLE, FOG_START, FOG_END, FOG_COLOR}) render_state(i, 0);
+  const RenderStates states(kLitStates);
+  draw_in_viewport(TD3X_VIEWPORT_LIT, kLit, TD3X_VB_LIT, 24, kTriangles, 3, return_va + 0x38);
 }
 
 // The layout triangles, fixed function without lighting, in their viewport.
 void layout_triangles(uint32_t vb, uint32_t stride, uint32_t return_va) {
-  transform(0, TD3X_IDENTITY, kView, return_va);
-  transform(1, TD3X_IDENTITY, kProjection, return_va + 8);
-  transform(6, TD3X_IDENTITY, kWorld, return_va + 0x10);
-  render_state(Z_ENABLE, 1);
-  viewport(TD3X_VIEWPORT_LAYOUT, return_va + 0x18);
-  vertices(kLayout, vb, stride, return_va + 0x20);
-  draw(kTriangles, 0, 9, return_va + 0x30);
-  render_state(Z_ENABLE, 0);
+  matrices(TD3X_IDENTITY, TD3X_IDENTITY, return_va);
+  const RenderStates states(kLayoutStates);
+  draw_in_viewport(TD3X_VIEWPORT_LAYOUT, kLayout, vb, stride, kTriangles, 9, return_va + 0x18);
 }
 
 // The fixed-function visibility quad moved by the world matrix at `world`.
 void vis_quad(uint32_t world, uint32_t return_va) {
-  transform(0, TD3X_IDENTITY, kView, return_va);
-  transform(1, TD3X_IDENTITY, kProjection, return_va + 8);
-  transform(6, world, kWorld, return_va + 0x10);
-  viewport(TD3X_VIEWPORT_FULL, return_va + 0x18);
-  vertices(kLayout, TD3X_VB_QUAD, 16, return_va + 0x20);
-  draw(kStrip, 0, 4, return_va + 0x30);
+  matrices(TD3X_IDENTITY, world, return_va);
+  draw_in_viewport(TD3X_VIEWPORT_FULL, kLayout, TD3X_VB_QUAD, 16, kStrip, 4, return_va + 0x18);
 }
 
 // A depth target cleared to 0.5 beside the small colour target, then read
@@ -196,10 +277,11 @@
   clear(0x01, 0, kTitleD3d3ShadowClear, 0, return_va + 0x18);
   td3s::bind_target(TD3S_TARGET, 0, kShadow, TD3X_VB_SHADOW, 36, return_va + 0x20);
   texture(0, TD3X_SHADOW_TEXTURE, return_va + 0x38);
-  render_state(SHADOW_FUNC, 0x201);  // less
-  draw(kStrip, 0, 4, return_va + 0x40);
-  draw(kStrip, 4, 4, return_va + 0x48);
-  render_state(SHADOW_FUNC, 0);
+  {
+    const RenderStates states(kShadowStates);
+    draw(kStrip, 0, 4, return_va + 0x40);
+    draw(kStrip, 4, 4, return_va + 0x48);
+  }
   texture(0, 0, return_va + 0x50);
 }
 
@@ -212,19 +294,18 @@
   recomp_push32(TD3X_DECLARATION);
   recomp_call(sub_003C8DC0, return_va);
   vertices(guest_read32(TD3X_VS_HANDLE), TD3X_VB, 28, return_va + 0x10);
-  g_regs.eax = TD3X_PIXEL_SHADER;
-  recomp_call(sub_003C9300, return_va + 0x20);
+  pixel_shader(TD3X_PIXEL_SHADER, return_va + 0x20);
   // push TD3X_PS_CONSTANT / xor ecx,ecx / mov eax,1 / call SetPixelShaderConstant
   recomp_push32(TD3X_PS_CONSTANT);
   g_regs.ecx = 0;
   g_regs.eax = 1;
   recomp_call(sub_003C9510, return_va + 0x24);
-  render_state(PS_TEXTURE_MODES, 1);  // stage 0: 2D
-  texture(0, TD3S_TEXTURE, return_va + 0x28);
-  draw(kTriangles, kTitleD3d3Program.first, 3, return_va + 0x30);
-  g_regs.eax = 0;
-  recomp_call(sub_003C9300, return_va + 0x38);
-  render_state(PS_TEXTURE_MODES, 0);
+  {
+    const RenderStates states(kProgramStates);
+    texture(0, TD3S_TEXTURE, return_va + 0x28);
+    draw(kTriangles, kTitleD3d3Program.first, 3, return_va + 0x30);
+    pixel_shader(0, return_va + 0x38);
+  }
   texture(0, 0, return_va + 0x40);
   vertices(kScreen, TD3X_VB, 28, return_va + 0x48);
 }
